When the configuration is faulty, the run always stands still for 15 seconds behind the warning box, even when a script started it and nobody can press Ctrl-C. I want the sysop to be able to set that wait through the environment variable KELVOR_WARNING_WAIT, in whole seconds from 0 to 99, with the box announcing the number that is really waited. An unset or empty variable must leave the box and the 15 seconds as they are. Any other value should be reported on the console before the box, and the run should then wait 15 seconds.

When the reading of the configuration ends with a non-zero `result`, `configure_once` writes `warning_box` to stdout, flushes it, and calls `pause_seconds(warning_pause_seconds)`. That constant is 15 and nothing can change it from outside. The pause makes sense for a sysop at the keyboard, who can stop the run while the box is up. In a run started from a script it is only a delay, and on a slow or crowded console it may even be too short.

The module already has a habit for this kind of setting: the wait for another run's lock comes from the environment variable KELVOR_LOCK_WAIT, with a default when it is absent. I follow that and read KELVOR_WARNING_WAIT. A keyword in KELVOR.CFG would be the wrong home, because this pause happens exactly when the configuration could not be read, so the value might never be reached.

Changing only the argument of `pause_seconds` is not enough. The box names the number of seconds in its text, and a wait of 5 seconds under a box that promises 15 would mislead whoever is deciding whether to press Ctrl-C. The number shown and the number waited therefore have to come from one value, which `configure_once` obtains once and hands to both the display and the pause.

The box is a framed block whose lines have a fixed width, so the replacement must occupy the same two columns. That is why I limit the setting to 0 to 99. A single digit gets a blank in front of it, which keeps the right-hand frame aligned. A limit of 99 seconds is ample for a pause that only gives somebody time to react.

I do not want to assemble the text with `std::string`. The failure that leads here may probably be a lack of memory, and an allocation at this point could throw before the warning appears. A local array of `sizeof warning_box` bytes, filled with `memcpy` and altered in two positions, needs no heap and cannot change the length of the text.

The position of the digits should not be a counted number, since any rewording of the box would silently break it. I make the definition of `warning_box` `constexpr`, so that the compiler can search it for the text " sec." and step back two bytes. The variable keeps its name, type and external linkage, because the header already declares it `extern const char`. A `static_assert` then checks that the two digits found there agree with `warning_pause_seconds`, which also ties the default to the text for the first time.

For parsing I use `std::from_chars` on an `unsigned`, and I require that it consumes the whole value. It takes no leading blanks and no sign, so "-5", " 5" and "5s" are all refused, and a number too large for the type comes back as an error instead of wrapping. A value such as "100" parses correctly but fails the comparison with the limit of 99.

A refused value should not vanish without a word, because the sysop would then see 15 seconds and wonder why the setting has no effect. One line on stdout ahead of the box names the variable, the accepted range and the 15 seconds used instead. An empty value counts as unset and stays silent, since emptying a variable is a common way to switch it off in a script.

Two inputs show the difference. With KELVOR_WARNING_WAIT=5 and a faulty configuration, the present code ignores the variable, prints the box with 15 and calls `pause_seconds(15)`; afterwards the box reads "in  5 sec." and the call is `pause_seconds(5)`. With the value "soon", the present code behaves in the same way as before, while the new code prints the line about the variable, then the box with 15, and waits 15 seconds.

Zero deserves a thought, because it is the value a scripted run will most likely choose. The box still appears, with " 0" in the two columns, and `pause_seconds(0)` is called like any other wait, so a replaced sleep function sees every case. I still have to check that the real sleep returns at once for 0, but a plain sleep should do so. The flush stays between the box and the pause, and the run is still marked inactive afterwards, so the shorter wait does not hide the failure.

Tests can replace the sleep through `set_sleep_function` and capture stdout. They should pin down that an unset variable gives exactly the bytes of `warning_box` and a wait of 15, that an empty one does the same, and that 0, 5 and 99 reach both the box and the sleep without altering the length of the text. "100", "-5" and "5s" should each give the extra line and 15 seconds. A test with a sound configuration should confirm that even a bad value prints nothing, because the variable is read only after a failure.

@@ -1,9 +1,13 @@
 #include "host/lifecycle.h"
 
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "config/config.h"
 #include "config/read_config.h"
@@ -15,8 +19,10 @@
 
 namespace kelvor {
 
-// Five lines of nine blanks and 57 box bytes: double frame, inner width 55.
-const char warning_box[] =
+// Five lines of nine blanks and 57 box bytes: double frame, inner width 55. The text names the
+// default wait; show_warning_box puts the run's own number of seconds in its two columns.
+// constexpr, so that the place of that number is found, and checked, at compile time.
+constexpr char warning_box[] =
     "\n"
     "         \xC9\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD"
     "\xB5 W A R N I N G \xC6"
@@ -32,7 +38,45 @@
 
 namespace {
 
+// The wait after a faulty configuration unless the environment sets another one, and the
+// longest that can be set: the box has two columns for the number.
 constexpr unsigned warning_pause_seconds = 15;
+constexpr unsigned longest_warning_pause_seconds = 99;
+
+constexpr char digit(unsigned value) { return static_cast<char>('0' + value); }
+
+// Where the two columns of the number of seconds begin in warning_box.
+constexpr std::size_t warning_seconds_at = std::string_view(warning_box).find(" sec.") - 2;
+static_assert(warning_box[warning_seconds_at] == digit(warning_pause_seconds / 10) &&
+                  warning_box[warning_seconds_at + 1] == digit(warning_pause_seconds % 10),
+              "the box names the default wait");
+
+// The environment's KELVOR_WARNING_WAIT in whole seconds, else the default. A value that
+// cannot be used is reported, so that the sysop learns why it has no effect.
+unsigned warning_wait_seconds() {
+  const char* value = std::getenv("KELVOR_WARNING_WAIT");
+  if (value == nullptr || *value == '\0') return warning_pause_seconds;
+
+  const char* end = value + std::strlen(value);
+  unsigned seconds = 0;
+  const auto [stop, error] = std::from_chars(value, end, seconds);
+  if (error != std::errc{} || stop != end || seconds > longest_warning_pause_seconds) {
+    std::printf("\nKelvor: KELVOR_WARNING_WAIT must be a number from 0 to %u; waiting %u sec.\n",
+                longest_warning_pause_seconds, warning_pause_seconds);
+    return warning_pause_seconds;
+  }
+  return seconds;
+}
+
+// Prints the box with the given number of seconds, at most longest_warning_pause_seconds. The
+// copy is on the stack: the configuration may have failed for want of memory.
+void show_warning_box(unsigned seconds) {
+  char box[sizeof warning_box];
+  std::memcpy(box, warning_box, sizeof box);
+  box[warning_seconds_at] = seconds < 10 ? ' ' : digit(seconds / 10);
+  box[warning_seconds_at + 1] = digit(seconds % 10);
+  std::fputs(box, stdout);
+}
 
 }  // namespace
 
@@ -68,10 +112,11 @@
     // Anything else that stopped the reading leaves the configuration just as faulty.
   }
   if (result != 0) {
-    std::fputs(warning_box, stdout);
+    const unsigned seconds = warning_wait_seconds();
+    show_warning_box(seconds);
     // The box has to be on the screen while the run waits, also when stdout is a pipe.
     std::fflush(stdout);
-    pause_seconds(warning_pause_seconds);
+    pause_seconds(seconds);
     s.plugin_active = 0;
     return 0;
   }
